The Shadow/Highlight dialog writes the same knowledge out several times. The default values are applied by the same four setter calls at construction and in the default preset, the middle position of the power sliders is recomputed at each use, and the two power fields handle typed text with the same code. The wiring of each slider and its field is spread over separate lists. Anyone changing a default or a control has to find and match all these spots. State each of them once, with the dialog's values, slider positions and previews staying as they are now.

The defaults are the clearest repetition. The constructor calls setValueHighlightPower, setDefaultMidtone, setValueShadowPower and setValueRadius in that order, and defaultPreset makes the same four calls in the same order with the same arguments. Nothing ties the two lists together, so a new default radius position or a fifth value could reach one and miss the other. The dialog would then open with different values from those that a reset gives.

The expression kPowerSliderRange / 2 belongs to the same problem. It appears when the two power sliders are built, in the constructor's setter calls, and in defaultPreset both for the slider moves and for the setter calls. The midtone and the radius already have named default positions at the top of the file, but the powers do not. With a range of 120 the expression is 60, which the constructor's comment explains as a power of 1. I want that explanation attached to a constant, kDefaultPowerPosition, placed next to the other defaults.

For the four calls I use a file-local function, setDefaultValues, which takes the dialog by reference. A private member function would be the more usual form, but it needs a declaration in the header, and the header has no other reason to change. The four setters are public, so a free function can call them without any special access. None of them is virtual, so calling them through a reference while the constructor runs behaves exactly as the direct calls do today.

The two callers still differ in what surrounds the shared part. The constructor has just built its sliders at the default positions, so it needs the setters alone. defaultPreset has to move the sliders as well, because the int setters write the operation value and the field but do not move the power and radius sliders. I therefore keep the slider moves in defaultPreset. Moving them into the shared function would mean passing it several private controls for the benefit of one caller.

One of those moves is superfluous. defaultPreset sends the midtone slider to kDefaultMidtonePosition, which is 48, and then calls setDefaultMidtone, whose present comment says that it overrides the plain position 48 set above. Take an image whose midtone minimum is -1.5 EV: today the slider goes to 48 first and then to 51, because 60 minus 9 is 51. With the first move gone it goes to 51 directly. For an image that allows -2 EV, both ways end at 48. The move is quiet in either case, so the midtone setter never runs because of it.

The text overloads of the two power setters are also copies of each other. Each converts the text to a double, stores it, and moves its own slider quietly to the position from powerSliderPosition. The only differences are the member and the slider. powerFromText does the conversion and the move and returns the power, so each overload becomes a single assignment. The remark about unparsable text moves to the helper, where it covers both fields instead of the highlight field alone.

This changes one small order of events: the member is now assigned after the slider has moved, not before. That is safe because the move passes true as its second argument, which cuts the link registered through the slider's own connect for the duration of the move. The int setter is therefore not called in between, and it cannot overwrite the typed power with the rounded value of a slider position. That quiet flag has to stay in the helper.

Two inputs show that the results hold. If the user types 1 into the highlight field, the present code stores 1 and sends the slider to 60, since the scale gives 3 to the power (p - 60) / 60. The helper computes the same 1 and the same 60. If the text does not parse, toDouble gives 0, the stored power is 0 and the slider goes to its minimum, position 0, both now and afterwards.

I leave the int overloads of the power setters alone. They are two statements each and go through highlightPowerValue and shadowPowerValue, which tests and other code may call by name. A helper there would save nothing. The radius text overload also stays separate, because it uses a different mapping, and a template that takes the mapping as an argument would be harder to read than the two statements it replaces.

In connectControls the wiring of one value is spread over three groups: a loop for the double-click release, a list for the sliders and a list for the fields. To check that the shadow controls are fully connected, one has to look in all three. A local lambda, pair, makes the three connections for one value. Each value then takes one call naming its slider, its field and the two setter overloads, and the signal names stand once. A lambda suits this function because it needs this as the receiver and has no use elsewhere.

The order in which the connections are made changes, since each value is now finished before the next begins. These connections belong to different signals or different objects: each slider's release, each slider's valueChanged and each field's textChanged has one connection made here. No signal gains a second receiver or has its receivers reordered. The halo slider must not go through pair, because its release goes to its own preview slot, and the comment keeps saying so.

The existing dialog tests should pass unchanged. If I extend them, I would pin down the reset: move every slider, call defaultPreset, and expect both power sliders at 60, the radius slider at 7 and the midtone slider at 48 or at the position of the image's minimum, whichever is higher. A second check would type 1 and then an unreadable text into each power field and expect slider positions 60 and 0. Comparing a fresh dialog's values with those after a reset on the same image would guard the shared defaults.

@@ -47,6 +47,27 @@
 constexpr int kDefaultMidtonePosition = 48;
 // This is an index into RADIUS_VALUES, so the default radius is 2.5 %.
 constexpr int kRadiusDefaultPosition = 7;
+// This is the middle of a power slider, position 60, which is a power of 1.
+constexpr int kDefaultPowerPosition = kPowerSliderRange / 2;
+
+// Calls the setters directly with the default positions, so that the fields and the operation
+// values are set whatever the sliders emit. setDefaultMidtone applies the image's minimum when
+// -2 EV is too low.
+void setDefaultValues(shadowHighlightDlg& dlg) {
+    dlg.setValueHighlightPower(kDefaultPowerPosition);
+    dlg.setDefaultMidtone();
+    dlg.setValueShadowPower(kDefaultPowerPosition);
+    dlg.setValueRadius(kRadiusDefaultPosition);
+}
+
+// Returns the power typed into a field and moves the paired slider to it, without running the
+// slider's own setter. Unparsable text gives 0, which powerSliderPosition sends to the slider's
+// minimum.
+double powerFromText(const QString& text, sliderDblclk& s) {
+    const double power = text.toDouble();
+    s.setSliderPositionTracking(powerSliderPosition(power, s), true);
+    return power;
+}
 
 }  // namespace
 
@@ -58,12 +79,7 @@
     // The default midtone may lie below what a bright image allows; it is
     // then refused and the midtone stays at this minimum.
     m_midtone = midtoneMinimum();
-    // Position 60 is a power of 1; calling the slots directly fills the fields and the operation
-    // values at start-up.
-    setValueHighlightPower(kPowerSliderRange / 2);
-    setDefaultMidtone();
-    setValueShadowPower(kPowerSliderRange / 2);
-    setValueRadius(kRadiusDefaultPosition);
+    setDefaultValues(*this);
     updateSliderReduceHaloArtifactTooltip();
     presetsButton()->setEnabled(true);
     resize(sizeHint());
@@ -80,9 +96,9 @@
     m_midtoneEdit = edit("midtoneEdit", midtoneMinimum(), 0, this);
     m_midtoneSlider = slider("midtoneSlider", kMidtoneRange, kDefaultMidtonePosition, this);
     m_highlightEdit = edit("highlightEdit", kPowerEditMinimum, kPowerEditMaximum, this);
-    m_highlightSlider = slider("highlightSlider", kPowerSliderRange, kPowerSliderRange / 2, this);
+    m_highlightSlider = slider("highlightSlider", kPowerSliderRange, kDefaultPowerPosition, this);
     m_shadowEdit = edit("shadowEdit", kPowerEditMinimum, kPowerEditMaximum, this);
-    m_shadowSlider = slider("shadowSlider", kPowerSliderRange, kPowerSliderRange / 2, this);
+    m_shadowSlider = slider("shadowSlider", kPowerSliderRange, kDefaultPowerPosition, this);
     m_radiusEdit = edit("radiusEdit", kRadiusPercentMinimum, kRadiusPercentMaximum, this);
     m_radiusSlider = slider("radiusSlider", int(RADIUS_VALUES.size()) - 1, kRadiusDefaultPosition, this);
     m_haloBox = new QCheckBox(tr("Reduce halo artifact"), this);
@@ -123,20 +139,20 @@
 }
 
 void shadowHighlightDlg::connectControls() {
-    // Double-click releases on the four value sliders go to the base dialog; the halo slider's
-    // release goes to its own preview slot instead.
-    for (sliderDblclk* s : {m_midtoneSlider, m_highlightSlider, m_shadowSlider, m_radiusSlider})
+    // The slider's valueChanged feeds the int overload of a setter and the field's textChanged
+    // feeds its QString overload, so a pair stays in step whichever side moves. The slider's
+    // release goes to the base dialog; the halo slider's goes to its own preview slot instead.
+    const auto pair = [this](sliderDblclk* s, const char* positionSlot, editValidatorDouble* field,
+                             const char* textSlot) {
         QObject::connect(s, &sliderDblclk::sliderDblclkReleased, this, &operationBaseDlg::sliderDblclkReleased);
-    // Each slider's valueChanged feeds the int overload of a setter and each field's textChanged
-    // feeds its QString overload, so a pair stays in step whichever side moves.
-    m_midtoneSlider->connect(SLOT(setValueMidtonePoint(int)), SIGNAL(valueChanged(int)));
-    m_highlightSlider->connect(SLOT(setValueHighlightPower(int)), SIGNAL(valueChanged(int)));
-    m_shadowSlider->connect(SLOT(setValueShadowPower(int)), SIGNAL(valueChanged(int)));
-    m_radiusSlider->connect(SLOT(setValueRadius(int)), SIGNAL(valueChanged(int)));
-    m_midtoneEdit->connect(SLOT(setValueMidtonePoint(QString)), SIGNAL(textChanged(QString)));
-    m_highlightEdit->connect(SLOT(setValueHighlightPower(QString)), SIGNAL(textChanged(QString)));
-    m_shadowEdit->connect(SLOT(setValueShadowPower(QString)), SIGNAL(textChanged(QString)));
-    m_radiusEdit->connect(SLOT(setValueRadius(QString)), SIGNAL(textChanged(QString)));
+        s->connect(positionSlot, SIGNAL(valueChanged(int)));
+        field->connect(textSlot, SIGNAL(textChanged(QString)));
+    };
+    pair(m_midtoneSlider, SLOT(setValueMidtonePoint(int)), m_midtoneEdit, SLOT(setValueMidtonePoint(QString)));
+    pair(m_highlightSlider, SLOT(setValueHighlightPower(int)), m_highlightEdit,
+         SLOT(setValueHighlightPower(QString)));
+    pair(m_shadowSlider, SLOT(setValueShadowPower(int)), m_shadowEdit, SLOT(setValueShadowPower(QString)));
+    pair(m_radiusSlider, SLOT(setValueRadius(int)), m_radiusEdit, SLOT(setValueRadius(QString)));
     // Toggling halo reduction previews at once; changing its level previews only while the box is
     // checked.
     QObject::connect(m_haloBox, &QCheckBox::clicked, this, &shadowHighlightDlg::preview);
@@ -210,9 +226,7 @@
 }
 
 void shadowHighlightDlg::setValueHighlightPower(const QString& text) {
-    m_highlight = text.toDouble();
-    // Unparsable text gives 0, which powerSliderPosition sends to the slider's minimum.
-    m_highlightSlider->setSliderPositionTracking(powerSliderPosition(m_highlight, *m_highlightSlider), true);
+    m_highlight = powerFromText(text, *m_highlightSlider);
 }
 
 void shadowHighlightDlg::setValueShadowPower(int position) {
@@ -221,8 +235,7 @@
 }
 
 void shadowHighlightDlg::setValueShadowPower(const QString& text) {
-    m_shadow = text.toDouble();
-    m_shadowSlider->setSliderPositionTracking(powerSliderPosition(m_shadow, *m_shadowSlider), true);
+    m_shadow = powerFromText(text, *m_shadowSlider);
 }
 
 void shadowHighlightDlg::setValueRadius(int position) {
@@ -277,19 +290,13 @@
 }
 
 void shadowHighlightDlg::defaultPreset() {
-    // The sliders move first and the setters then run directly, as in the constructor, so fields
-    // and operation values are set whatever the sliders emit.
-    m_highlightSlider->setSliderPositionTracking(kPowerSliderRange / 2, true);
-    m_midtoneSlider->setSliderPositionTracking(kDefaultMidtonePosition, true);
-    m_shadowSlider->setSliderPositionTracking(kPowerSliderRange / 2, true);
+    // The int setters leave the power and radius sliders where they are, so these move here; the
+    // midtone slider is moved by setDefaultMidtone, which setDefaultValues calls.
+    m_highlightSlider->setSliderPositionTracking(kDefaultPowerPosition, true);
+    m_shadowSlider->setSliderPositionTracking(kDefaultPowerPosition, true);
     m_radiusSlider->setSliderPositionTracking(kRadiusDefaultPosition, true);
     m_haloSlider->setSliderPositionTracking(kHaloFast, true);
-    setValueHighlightPower(kPowerSliderRange / 2);
-    // This applies the image's minimum when -2 EV is too low, overriding the plain position 48 set
-    // above.
-    setDefaultMidtone();
-    setValueShadowPower(kPowerSliderRange / 2);
-    setValueRadius(kRadiusDefaultPosition);
+    setDefaultValues(*this);
     // Halo reduction goes back to off at the fast level before the preview.
     m_halo = false;
     m_haloBox->setChecked(false);
